Asset responses make poor use of what a page already holds. `/index.html` is sent with `no-cache`, but it carries nothing a browser could revalidate against, so each check downloads the whole file again. A `Range` header is ignored as well, so a page that wants a piece of an asset gets all of it.

Assets should carry an `ETag`, answer a matching `If-None-Match` with 304 and no body, and serve a single byte range of a GET as 206, honouring `If-Range`. A range wholly outside the asset gets 416. Requests without these headers keep their status and body.

The function `asset` has two outcomes today. It answers 404 when `find_asset` returns nothing, and otherwise 200 with a content type, a cache rule and `nosniff`. It reads only the method from the request head, to decide whether the body is filled in. No request header influences an asset response, so a page cannot say that it already has the file or that it wants only part of it.

The cache rule makes the first gap visible. A path under `/assets/` is sent as immutable for a year, and every other path gets `no-cache`. That directive allows a browser to store the response but obliges it to revalidate before reuse. Revalidation needs a validator, and this response has neither an `ETag` nor a modification date. The browser therefore has nothing to put in `If-None-Match`, and the check always ends in a full 200.

The second gap is `Range`. Ignoring it is legal HTTP, because a server may always send the whole representation. It is still wasteful for a client that resumes a transfer, and media elements in web views probably seek this way. The two gaps belong together, because a client may only join parts safely if it can tell that they come from the same content. `If-Range` expresses exactly that, and it needs the same tag.

For the tag I hash the asset's bytes. The program has no modification time to offer, since the assets are built into it, and a build number would invalidate files that did not change. Libsodium is already included here, so `crypto_generichash` with a 16-byte digest, written as 32 hex digits, needs no new dependency. Hex digits also satisfy the rule in `entity_tag.h` that a tag consists only of letters, digits and `-`, so `quoted_tag` can wrap it without escaping.

Hashing the packed bytes instead would let a 304 skip decompression, since `asset_table.h` declares the table and the blob. However, I would then have to repeat the key lookup that `find_asset` performs, and keep both in step. I prefer to hash what `find_asset` returns. A revalidation still decompresses and hashes the file, but it no longer sends it, and the logic stays in one place. I also do not keep computed tags, because that adds shared state to a function that has none.

For matching I use `none_match_names`, which already handles lists, surrounding blanks and the weak prefix `W/`. It deliberately treats `*` as naming nothing, so an asset request with `If-None-Match: *` keeps receiving the full file. That is stricter than general HTTP, but it is the convention command answers already follow, and a page revalidating a stored copy sends the tag it was given.

Order matters. `If-None-Match` is evaluated before `Range`, as HTTP prescribes: if the page already holds the current content, it needs no part of it. The 304 keeps the content type, the cache rule and the tag, and its body stays null. This applies to GET and HEAD alike. The window transport reads `Content-Type` from responses, so leaving that header in place is also the careful choice there.

Range parsing has three outcomes: the whole asset, a part, or a range with no existing byte in it. A bare optional would merge two of these, so I use a small enumeration with the first byte and the count beside it. Anything malformed falls back to the whole asset, which is what HTTP asks for. That covers an unknown unit, a missing dash, stray characters and a last position below the first. Several ranges in one header are also answered whole, because a multipart body is a lot of machinery for a case that is legal to decline.

Take an asset of 1000 bytes. With `Range: bytes=0-99` the present code answers 200 with all 1000 bytes. The new code answers 206 with `Content-Range: bytes 0-99/1000` and 100 bytes. For `bytes=-200` it computes a count of 200 and a first position of 800, so the header reads `bytes 800-999/1000`. For `bytes=1000-` the first position equals the size, no such byte exists, and the response is 416 with `bytes */1000`.

The limits need care. A last position beyond the end is clamped to the final byte, so `bytes=900-5000` yields 100 bytes. A suffix longer than the asset yields all of it, while `bytes=-0` selects nothing and is refused with 416. An empty asset has no satisfiable range at all. A number too large for 64 bits is still a valid number in the header's grammar, so I read it as the largest value instead of rejecting it. As a last position it is then clamped, and as a first position it lies outside.

HEAD needs a decision of its own. HTTP defines `Range` only for GET, so HEAD ignores it and describes the whole asset with 200. The existing comment says that HEAD gets the same status and headers as GET, which would stop being true for a ranged GET, so I reword it. In `route` only GET and HEAD get past the 405 check before `asset` is called, so testing for GET is enough to separate the two.

`If-Range` requires a strong comparison, so I compare its value with the quoted tag exactly. A weak tag, a date or an older tag does not match, and the client gets the complete current file with 200 instead of a part it might join to different content. The part itself is cut out of the decompressed string in place. This avoids a second buffer, and the size for `Content-Range` has to be taken before the cut.

Callers see additional headers on successful asset responses, namely `ETag` and `Accept-Ranges`, and three statuses that assets did not produce before: 206, 304 and 416. `Response` already carries an integer status and a list of headers, so no declaration changes. It still has to be checked that both transports pass 206 and 416 through unchanged; they probably do, since the status is a plain integer field. The 416 goes through `text`, so it is plain text with `no-store` like the other refusals.

Tests should first request an asset, take its `ETag` and send it back, expecting 304 and an empty `body_text()` for GET and HEAD. They should pin the first, middle and suffix ranges against the matching substring of the full body, together with the exact `Content-Range`. The boundary at the size deserves a pair of cases: the last byte gives 206, and the position after it gives 416. Further cases are a malformed range, two ranges in one header, a stale `If-Range`, and HEAD with a range, all of which expect 200.

@@ -1,4 +1,5 @@
-// The refusal texts, the body limits and the asset answers of both transports.
+// The refusal texts, the body limits and the asset answers of both transports. An asset is sent
+// whole, in part (Range), or not at all when the page holds it already (If-None-Match).
 #include "platform/shell/request_router.h"
 
 #include "platform/shell/asset_table.h"
@@ -7,7 +8,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace ampora::shell {
 
@@ -22,7 +26,25 @@
 constexpr std::string_view not_found = "Not found.";
 constexpr std::string_view starting = "Ampora is still starting.";
 constexpr std::string_view broken_body = "The request body was not received whole.";
+constexpr std::string_view outside_asset = "The requested range lies outside the file.";
 constexpr std::string_view invoke_prefix = "/invoke/";
+constexpr std::string_view range_unit = "bytes=";
+
+// What a Range header comes to for an asset of a known size.
+enum class RangeKind {
+    // No range, or one that is not served in part: the answer is the whole asset.
+    Whole,
+    // `count` bytes from `first` on: at least one, and all of them exist.
+    Part,
+    // Well formed, but none of the bytes asked for exists.
+    Outside,
+};
+
+struct AssetRange {
+    RangeKind kind = RangeKind::Whole;
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
 
 // Every refusal is built here as plain text. The no-store header matters for passing states such
 // as 503 while starting, which must not be replayed from a cache once the program is ready.
@@ -37,6 +59,20 @@
 // With neither mark present find_first_of gives npos, and substr then keeps the whole target.
 // "/panel.html?canvas" becomes "/panel.html".
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// A number of a Range header: digits and nothing else. One too large for 64 bits is still a valid
+// number there, so it counts as the largest, which lies past the end of every asset.
+std::optional<uint64_t> byte_number(std::string_view digits)
+{
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return number;
+}
 
 // "a=1&b=2" -> value of `name`, without percent-decoding (tokens, labels and ids never need it).
 std::string query_value(std::string_view target, std::string_view name)
@@ -61,12 +97,35 @@
     return {};
 }
 
+// The entity tag of an asset: a hash of its bytes in hexadecimal. It changes exactly when the
+// content does, so a new build of the program leaves the tags of untouched files alone.
+std::string content_tag(std::string_view bytes)
+{
+    std::array<unsigned char, crypto_generichash_BYTES_MIN> digest {};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+        bytes.size(), nullptr, 0);
+    // Two digits for each byte and the terminating zero that sodium_bin2hex writes.
+    std::array<char, crypto_generichash_BYTES_MIN * 2 + 1> hex {};
+    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+    return std::string(hex.data());
+}
+
 // Returns a view into the map's own value, so the headers must outlive the result. The name must
 // be given in lower case, and an absent header looks the same as an empty one.
 std::string_view header(const Headers& headers, std::string_view name)
 {
     auto found = headers.find(std::string(name));
     return found == headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The Content-Range value: "bytes 0-99/1000" for a part, and "bytes */1000" for a range outside
+// the asset, which tells the page the real size.
+std::string content_range(const AssetRange& range, uint64_t size)
+{
+    std::string span = "*";
+    if (range.kind == RangeKind::Part)
+        span = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+    return "bytes " + span + "/" + std::to_string(size);
 }
 
 bool same_letters(std::string_view a, std::string_view b)
@@ -75,6 +134,53 @@
     // which a plain char may hold.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-50" (the last 50 bytes) for an asset of `size`
+// bytes. A malformed value, another unit or a list of ranges gives the whole asset, as HTTP allows.
+AssetRange read_range(std::string_view value, uint64_t size)
+{
+    if (!same_letters(value.substr(0, range_unit.size()), range_unit))
+        return {};
+    value.remove_prefix(range_unit.size());
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::string_view before = value.substr(0, dash);
+    std::string_view after = value.substr(dash + 1);
+    if (before.empty()) {
+        auto wanted = byte_number(after);
+        if (!wanted)
+            return {};
+        // More bytes than there are means all of them.
+        const uint64_t count = std::min(*wanted, size);
+        if (count == 0)
+            return { RangeKind::Outside, 0, 0 };
+        return { RangeKind::Part, size - count, count };
+    }
+    auto first = byte_number(before);
+    // An open end reaches to the last byte, like an end that is too large.
+    auto last = after.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : byte_number(after);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return { RangeKind::Outside, 0, 0 };
+    // Both positions are inclusive.
+    return { RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1 };
+}
+
+// The range this request is answered with, for the asset named by `tag`.
+AssetRange range_for(const RequestHead& head, std::string_view tag, uint64_t size)
+{
+    // HTTP defines Range for GET alone; HEAD describes the whole asset.
+    if (head.method != "GET")
+        return {};
+    // If-Range names the content the page already has a part of. Unless that is exactly the present
+    // one, a further part would not fit, and the page gets the whole asset. A date never matches.
+    std::string_view condition = header(head.headers, "if-range");
+    if (!condition.empty() && condition != quoted_tag(tag))
+        return {};
+    return read_range(header(head.headers, "range"), size);
 }
 
 Response asset(const RequestHead& head, std::string_view path)
@@ -86,13 +192,36 @@
     auto bytes = find_asset(path);
     if (!bytes)
         return text(404, not_found);
-    // Names under /assets/ carry their content's hash, so they never change.
+    // The tag names the whole content, so a part carries the same one as the full answer.
+    const std::string tag = content_tag(*bytes);
+    // Names under /assets/ carry their content's hash, so they never change. The others are checked
+    // again before each use, and the tag is what the page checks them with.
     Response response { 200,
         { { "Content-Type", std::string(media_type_for(path)) },
             { "Cache-Control", path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache" },
-            { "X-Content-Type-Options", "nosniff" } },
+            { "X-Content-Type-Options", "nosniff" }, { "Accept-Ranges", "bytes" }, { "ETag", quoted_tag(tag) } },
         {} };
-    // HEAD gets the same status and headers as GET but leaves the body null.
+    // Tested before the range: a page that holds the present content needs no part of it either.
+    if (none_match_names(header(head.headers, "if-none-match"), tag)) {
+        response.status = 304;
+        return response;
+    }
+    // Taken before the bytes are cut, since Content-Range states the size of the whole asset.
+    const uint64_t size = bytes->size();
+    const AssetRange range = range_for(head, tag, size);
+    if (range.kind == RangeKind::Outside) {
+        Response refusal = text(416, outside_asset);
+        refusal.headers.emplace_back("Content-Range", content_range(range, size));
+        return refusal;
+    }
+    if (range.kind == RangeKind::Part) {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", content_range(range, size));
+        // Cut in place, the end first so that `first` still counts from the asset's beginning.
+        bytes->resize(range.first + range.count);
+        bytes->erase(0, range.first);
+    }
+    // HEAD gets the status and headers of a GET without a range but leaves the body null.
     if (head.method != "HEAD")
         response.body = std::make_shared<const std::string>(std::move(*bytes));
     return response;
@@ -169,6 +298,7 @@
         return events(head);
     if (head.method != "GET" && head.method != "HEAD")
         return text(405, not_get);
+    // Only GET and HEAD come this far, and the range handling in asset relies on it.
     return asset(head, path);
 }
 
